The program always asks `makeFaceDetector` for the tracking detector, so someone running it cannot switch to another one on a machine where tracking behaves badly, short of rebuilding. Let them choose with the environment variable `VERTAVO_FACE_DETECTOR`, set to `blazeface-tracking`, `blazeface` or `haar`. The choice should replace the tracking default only: a caller that asks for another detector still gets it. When the variable is considered, the description should say what it asks for, or that its value was ignored as unknown. With the variable unset or empty, results and descriptions stay as they are.

`makeFaceDetector` takes its detector kind from the `preferred` argument and from nowhere else. The main program passes `FaceDetectorKind::tracking` as a fixed value, so the kind is settled at compile time for anyone running the installed program. The replay tool and the benchmark pass a `kind` variable, so they probably have a choice of their own already. What is missing is a way for a user of the program to try whole-frame BlazeFace or Haar when tracking suits their camera badly.

An environment variable fits because the factory can read it without any change to its signature, and every caller still compiles as it stands. A new parameter would be more explicit, but it would change the declaration and push the work of reading the user's choice onto the main program. I use the names the detectors already report through `name()`: `blazeface-tracking` and `blazeface` from their classes, and `haar` as the interface documents it. The user then has no second vocabulary to learn.

The variable must not defeat a caller that asks for something specific. The declaration calls tracking the default, so I let only that kind give way. If `preferred` is `blazeFace` or `haar`, `requestedDetector` returns it unchanged with an empty remark, whatever the variable holds. A caller that passes `tracking` on purpose cannot be told apart from one that passes it as the default. A benchmark of tracking therefore also follows the variable, and that is one reason why the description has to mention it.

The description is built together with the detector, and there is more than one outcome to describe. Adding the remark at each return would be easy to get wrong later. Instead I keep the existing loading code under the name `loadFaceDetector`, inside the unnamed namespace, and let a short `makeFaceDetector` work out the request, call it and append the remark once. The remark then reaches the stand-in's description as well as that of a working detector. The call to `cv::setNumThreads(1)` stays at the start of the loading code. Only `std::getenv` and string work now run before it, so its comment about coming before any other OpenCV call remains true.

The wording has to survive a fallback. If the user asks for `blazeface` and the model does not load, a phrase such as "set by" next to a Haar description would be false. "Asks for blazeface" is correct whichever detector ends up running. For a value that matches no name, the preferred kind stays and the remark says the variable is ignored and which names are accepted. I leave the unknown value itself out, because it could contain a line break and the description is meant to be one line.

Take a caller that passes `tracking` while `VERTAVO_FACE_DETECTOR` is `haar`. Today the variable is never read and the tracking detector is tried first. With the new code, `requestedDetector` gives `FaceDetectorKind::haar` and the remark ` (VERTAVO_FACE_DETECTOR asks for haar)`. If Haar then fails with the reason `no cascade`, the description is `face detector: none (no cascade) (VERTAVO_FACE_DETECTOR asks for haar)`, so both the failure and its origin are on one line.

Now take the value `Haar`, with a capital letter, and the same caller. The comparison is exact, so no name matches, tracking is still tried first, and the description ends with ` (VERTAVO_FACE_DETECTOR ignored: not blazeface-tracking, blazeface or haar)`. I prefer that to guessing at spellings, since the line tells the user what to type. An unset or empty variable gives an empty remark, and appending it leaves the description untouched.

Tests should pin down each accepted name with `tracking` as the preferred kind, an unknown value, an empty value, and a caller that prefers `haar` while the variable names `blazeface`. A loader that returns null with a known reason makes the stand-in's full description easy to compare. Such tests have to restore the variable afterwards, because other tests in the same process also ask for tracking.

@@ -1,5 +1,6 @@
 #include "camera/face_detector_factory.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,38 @@
     return line;
 }
 
+// Lets whoever runs the program pick the detector, by the name the detector reports. Only the
+// default (tracking) gives way to it: a caller that asks for another detector gets that one.
+constexpr const char* detectorVariable = "VERTAVO_FACE_DETECTOR";
+
+// The detector to try first, and what the log line adds about the variable (empty when it
+// played no part).
+struct DetectorRequest {
+    FaceDetectorKind kind;
+    std::string remark;
+};
+
+DetectorRequest requestedDetector(FaceDetectorKind preferred) {
+    const char* value = std::getenv(detectorVariable);
+    if (preferred != FaceDetectorKind::tracking || value == nullptr || *value == '\0') {
+        return {preferred, {}};
+    }
+    const std::string name = value;
+    const std::string remark = std::string(" (") + detectorVariable + " asks for " + name + ")";
+    if (name == "blazeface-tracking") {
+        return {FaceDetectorKind::tracking, remark};
+    }
+    if (name == "blazeface") {
+        return {FaceDetectorKind::blazeFace, remark};
+    }
+    if (name == "haar") {
+        return {FaceDetectorKind::haar, remark};
+    }
+    // The unknown value is not repeated: it could break the log line.
+    return {preferred, std::string(" (") + detectorVariable +
+                           " ignored: not blazeface-tracking, blazeface or haar)"};
+}
+
 // Stands in when no detector loads, so every frame gets the detector hint instead of a crash.
 class UnavailableFaceDetector final : public FaceDetector {
   public:
@@ -34,9 +67,8 @@
     std::string reason_;
 };
 
-}  // namespace
-
-FaceDetectorChoice makeFaceDetector(FaceDetectorKind preferred,
+// The preferred detector, else Haar, else the stand-in, with its log line.
+FaceDetectorChoice loadFaceDetector(FaceDetectorKind preferred,
                                     const std::filesystem::path& modelDirectory,
                                     const LoadHaarDetector& loadHaar) {
     // Before any other OpenCV call, which would otherwise start a worker per core.
@@ -64,4 +96,15 @@
             "face detector: none (" + reason + ")"};
 }
 
+}  // namespace
+
+FaceDetectorChoice makeFaceDetector(FaceDetectorKind preferred,
+                                    const std::filesystem::path& modelDirectory,
+                                    const LoadHaarDetector& loadHaar) {
+    const DetectorRequest request = requestedDetector(preferred);
+    FaceDetectorChoice choice = loadFaceDetector(request.kind, modelDirectory, loadHaar);
+    choice.description += request.remark;
+    return choice;
+}
+
 }  // namespace vertavo
